The display test for the tutorials list starts a tutorial only from the row where the cursor stands when the list opens. Coming back to that row therefore says little: a list that always returned to its opening row would look just as correct. We want coverage for a tutorial further down, Tutorial 2, chosen with the arrow keys and then skipped. It should confirm that the chosen tutorial ran, that the cursor is back on its entry, that the same entries are unlocked, and that the rows are drawn again. Keep a screenshot of the returned list. The existing scenario must keep its checks.

The existing scenario opens the list, notes it, takes a screenshot, waits for the list to accept entries and presses Enter. No arrow key is sent between `listShown()` and that Enter, so the tutorial that starts is the one on the row where the list puts its cursor at first, which is probably row 0. After Escape, the script stores `menu->tutorialsSubmenu->index` in `cursorAfter`.

The weakness is that two different behaviours give the same number. If the menu puts the cursor on the row of the tutorial that ran, the index is 0. If the menu simply opens the list afresh with its default cursor, the index is also 0. As I know the program, `Menu` keeps the kind of the started tutorial in `tutorialType`, and that kind's row is meant to get the cursor when the tutorial ends. Starting from the opening row cannot tell whether that field is used at all.

The remedy is to start from another row. I choose Tutorial 2, which is row 1. It is not the first row, and with the first three tutorials unlocked it is not the last unlocked row either. A return to the top gives 0, a return to the last unlocked entry gives 2, and only a return to the entry that was started gives 1. Tutorial 3 would rule out the first mistake but not the second.

With concrete values, the present script presses Enter with the cursor at 0 and notes 0 on return, whether or not the kind was remembered. In the new scenario the cursor is moved to 1 before Enter, the shown tutorial's `type` should be 1, and the noted index should be 1. If the menu forgot the kind, the same run would note the opening row, and the check on `cursorAfter` would fail.

Moving the cursor needs a step that the helpers almost provide. `cursorOnTutorialsRow` presses Down until `extrasSubmenu` is the current page and its index is 3, with both the page and the number fixed in its lambda. I generalise that into `cursorOnRow`, which takes a pointer to a `Menu` page member and a row. `MenuRun.h` already declares `pageOn` with the same kind of parameter, so the form is familiar in these tests. `cursorOnTutorialsRow` stays as a short call with `extrasSubmenu` and 3, so scripts that use it need no change.

The member pointer matters because the page does not exist when the script is written. The script's steps are built before the menu scene is made, so a plain `Submenu*` would have nothing to point at. The lambda resolves `menu->*page` on each call, after it has checked that the scene is a menu. This is the same moment at which the present code reads `menu->extrasSubmenu`.

The new scenario also needs the waits around the start and the skip, and those are inline in the existing script. Copying them would put two versions of delicate timing in one file. I therefore move them into named steps: `entriesTaken`, `tutorialOpened`, `skipPromptShown` and `noteReturn`. The first two belong to the fixture because they change `options.timeScale`. The other two need only the core, so they are free functions beside `listShown`.

The conditions themselves must move unaltered. `entriesTaken` still sets the time scale to 1 and waits until `tutorialTimer` reaches 1.6 s, just past the 1.5 s in which the list ignores entries. `tutorialOpened` still requires a tutorial, a finished blur and a `blurSprite` opacity of at least 1 before it restores `fastTime`. `skipPromptShown` still asks for an opacity above 0.9 and a `frameCountdown` of 0. The existing scenario thus waits for the same things in the same order.

The order of steps in the new scenario matters too. The cursor moves while the clock is still fast, and only then does `entriesTaken` slow it down. Enter goes out after the index has already been seen at 1, so it cannot overtake the arrow. `pressUntil` checks its condition before each press and presses only on every twentieth call, which leaves the list time to react to one Down before the next would be sent.

I do not copy the tooltip wait from the existing scenario. That wait requires a shown and dismissable tooltip, which suits the first tutorial. Whether the second one reaches that state equally early depends on its script, and I would rather not rest a test on it. The overlay is documented as ending on Escape at any step, so waiting for the skip prompt is enough here. The kind is read after the prompt has appeared and before Escape goes out.

For the return, `noteReturn` keeps the present rule: it stores the index when `menu->tutorial` is null and -2 otherwise. A menu that still holds the tutorial therefore fails the cursor check with a value that no row can have. It takes a pointer for the result, in the manner of `ScriptClock::when`, so each test keeps its own local `cursorAfter`.

I also run `noteList` after the return. It gives the rows, their enabled flags and the cursor in one go, so the test can check that the row under the cursor reads "Tutorial 2" and that the unlocked entries are still the first three plus Back. Skipping a tutorial that is already unlocked should unlock nothing else. The size of `rows` is asserted before a row is read by index, so a short list fails cleanly instead of reading past the end.

The index alone does not prove that the player sees the list, so the scenario takes a screenshot named `TutorialsListReturned` and counts bright pixels in the rows' region. I use the region of 136 to 536 by 250 to 830, the level of 200 and the minimum of 300 pixels, with the same 0.3 s wait that precedes the `TutorialsList` screenshot. I deliberately leave the middle of the screen alone, because the brightness of the backdrop there is not something I can derive. The comment at the top of the file lists the screenshots, so it has to name the new one.

I considered starting a second tutorial in the same pass, after the first had returned. That would also show that the remembered kind is replaced, but it would tie the test to how soon the old overlay's nodes are released and to when the timer restarts. A separate pass from a row other than the opening one pins the behaviour in question with fewer assumptions. What the test should hold firm is the triple of kind 1, cursor 1 and no tutorial left in the menu.

@@ -1,7 +1,8 @@
 // The tutorials list as the game runs it under the display server, with the content the
 // build packed, driven by keys: from the extras page into the list, a tutorial started
 // from it and skipped, and the list back on its entry. The screens are kept in
-// build/tests/screenshots (TutorialsList, TutorialFromList, TutorialsListCzech).
+// build/tests/screenshots (TutorialsList, TutorialFromList, TutorialsListReturned,
+// TutorialsListCzech).
 #include "game/menus/Button.h"
 #include "game/menus/Submenu.h"
 #include "game/menus/Tooltip.h"
@@ -46,13 +47,18 @@
             }};
 }
 
+// The cursor of the page, once it is the current one, moved down to the row (from 0).
+ScriptStep cursorOnRow(Submenu* scenes::Menu::*page, int row) {
+    return pressUntil(GLFW_KEY_DOWN, [page, row](vn::Core* core) {
+        const scenes::Menu* menu = menuOf(core);
+        return menu != nullptr && menu->currentSubmenu == menu->*page &&
+               (menu->*page)->index == row;
+    });
+}
+
 // The cursor of the extras page on its Tutorials row.
 ScriptStep cursorOnTutorialsRow() {
-    return pressUntil(GLFW_KEY_DOWN, [](vn::Core* core) {
-        const scenes::Menu* menu = menuOf(core);
-        return menu != nullptr && menu->currentSubmenu == menu->extrasSubmenu &&
-               menu->extrasSubmenu->index == 3;
-    });
+    return cursorOnRow(&scenes::Menu::extrasSubmenu, 3);
 }
 
 // Waits until the list has swung in and takes input.
@@ -62,6 +68,24 @@
                 return menu != nullptr && menu->currentSubmenu == menu->tutorialsSubmenu &&
                        menu->tutorialsSubmenu->active &&
                        menu->tutorialsSubmenu->getOpacity() >= 1.0f;
+            }};
+}
+
+// Waits until the tutorial's skip prompt has faded in: Escape skips it from then on.
+ScriptStep skipPromptShown() {
+    return {0.0f, [](vn::Core* core) {
+                const auto* shown = dynamic_cast<const Tutorial*>(menuOf(core)->tutorial);
+                return shown != nullptr && shown->skipButton->getOpacity() > 0.9f &&
+                       shown->frameCountdown == 0;
+            }};
+}
+
+// Notes the row of the list's cursor; -2 when the menu still holds a tutorial.
+ScriptStep noteReturn(int* cursorAfter) {
+    return {0.0f, [cursorAfter](vn::Core* core) {
+                const scenes::Menu* menu = menuOf(core);
+                *cursorAfter = menu->tutorial == nullptr ? menu->tutorialsSubmenu->index : -2;
+                return true;
             }};
 }
 
@@ -82,6 +106,28 @@
         data.hueIndex = menuHue;
         options.folder = folder->path();
         options.timeScale = fastTime;
+    }
+
+    // Waits until the list takes entries: it ignores them within 1.5 s of the menu's making.
+    ScriptStep entriesTaken() {
+        return {0.0f, [this](vn::Core* core) {
+                    // Real time while the tutorial opens: the scenery's blur takes its frames.
+                    options.timeScale = 1.0f;
+                    return menuOf(core)->tutorialTimer.getElapsedTime() >= 1.6f;
+                }};
+    }
+
+    // Waits until a tutorial runs over the blurred scenery; the clock is fast again then.
+    ScriptStep tutorialOpened() {
+        return {0.0f, [this](vn::Core* core) {
+                    const scenes::Menu* menu = menuOf(core);
+                    if (menu->tutorial == nullptr || !menu->blurred ||
+                        menu->blurSprite->getOpacity() < 1.0f) {
+                        return false;
+                    }
+                    options.timeScale = fastTime;
+                    return true;
+                }};
     }
 
     // A step that notes the list's rows and where its cursor is.
@@ -114,24 +160,7 @@
         data,
         {pageReady(), cursorOnTutorialsRow(), keyStep(0.1f, GLFW_KEY_ENTER), listShown(),
          noteList(), shootStep(0.3f, "TutorialsList"),
-         // The list ignores entries within 1.5 s of the menu's making.
-         {0.0f,
-          [this](vn::Core* core) {
-              // Real time while the tutorial opens: the scenery's blur takes its frames.
-              options.timeScale = 1.0f;
-              return menuOf(core)->tutorialTimer.getElapsedTime() >= 1.6f;
-          }},
-         keyStep(0.0f, GLFW_KEY_ENTER),
-         {0.0f,
-          [this](vn::Core* core) {
-              const scenes::Menu* menu = menuOf(core);
-              if (menu->tutorial == nullptr || !menu->blurred ||
-                  menu->blurSprite->getOpacity() < 1.0f) {
-                  return false;
-              }
-              options.timeScale = fastTime;
-              return true;
-          }},
+         entriesTaken(), keyStep(0.0f, GLFW_KEY_ENTER), tutorialOpened(),
          {0.0f,
           [&](vn::Core* core) {
               const scenes::Menu* menu = menuOf(core);
@@ -144,20 +173,7 @@
               return true;
           }},
          shootStep(0.5f, "TutorialFromList"),
-         // Escape skips it once its prompt has faded in.
-         {0.0f,
-          [](vn::Core* core) {
-              const auto* shown = dynamic_cast<const Tutorial*>(menuOf(core)->tutorial);
-              return shown != nullptr && shown->skipButton->getOpacity() > 0.9f &&
-                     shown->frameCountdown == 0;
-          }},
-         keyStep(0.0f, GLFW_KEY_ESCAPE), listShown(),
-         {0.0f,
-          [&](vn::Core* core) {
-              const scenes::Menu* menu = menuOf(core);
-              cursorAfter = menu->tutorial == nullptr ? menu->tutorialsSubmenu->index : -2;
-              return true;
-          }},
+         skipPromptShown(), keyStep(0.0f, GLFW_KEY_ESCAPE), listShown(), noteReturn(&cursorAfter),
          quitStep(0.1f)},
         options);
     EXPECT_TRUE(ran);
@@ -180,6 +196,40 @@
     EXPECT_GT(countBright(shot, 560, 300, 1360, 780, 200), 300) << "the tutorial";
     EXPECT_GT(countBright(shot, 700, 880, 1220, 960, 200), 100) << "the skip prompt";
     EXPECT_LT(countBright(shot, 136, 250, 536, 830, 200), 50) << "no rows left of it";
+}
+
+// Tutorial 2 is neither the first entry nor the last unlocked one: only the tutorial that
+// ran can bring the cursor back to its row.
+TEST_F(MenuTutorialsDisplayTest, SecondTutorialReturnsToItsOwnEntry) {
+    int type = -1;
+    int cursorAfter = -1;
+    const bool ran = runScript(
+        data,
+        {pageReady(), cursorOnTutorialsRow(), keyStep(0.1f, GLFW_KEY_ENTER), listShown(),
+         cursorOnRow(&scenes::Menu::tutorialsSubmenu, 1), entriesTaken(),
+         keyStep(0.0f, GLFW_KEY_ENTER), tutorialOpened(), skipPromptShown(),
+         {0.0f,
+          [&type](vn::Core* core) {
+              const auto* shown = dynamic_cast<const Tutorial*>(menuOf(core)->tutorial);
+              type = shown != nullptr ? static_cast<int>(shown->type) : -1;
+              return true;
+          }},
+         keyStep(0.0f, GLFW_KEY_ESCAPE), listShown(), noteReturn(&cursorAfter), noteList(),
+         shootStep(0.3f, "TutorialsListReturned"), quitStep(0.1f)},
+        options);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(cursorAfter, 1) << "the list back on Tutorial 2";
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(rows[1], "Tutorial 2");
+    EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, false, false, false, true}))
+        << "a skipped tutorial unlocks nothing";
+
+    const vn::test::Screenshot shot =
+        vn::test::readScreenshot(screenshotPath("TutorialsListReturned"));
+    ASSERT_TRUE(shot.loaded());
+    EXPECT_GT(countBright(shot, 136, 250, 536, 830, 200), 300) << "the rows are back";
 }
 
 TEST_F(MenuTutorialsDisplayTest, CzechListFitsItsPanel) {
